The tests for the program's own tables and columns only ever put one of them into a freshly made database file, rebuild it once and look for that one afterwards. A real file collects several of them over time and goes through one rebuild after another, so a rebuild that loses or mixes up additions when they sit side by side would pass unnoticed. Please cover each database file that has such additions with them all present and filled, through a rebuild that keeps the file's tables and then a later one that rebuilds them from their definitions.

The existing parameterised test takes one entry of data::programAdditions() at a time. It calls that entry's make, inserts three rows, takes a snapshot of the table, rebuilds the file and compares. That pins down each entry by itself, and I want to keep it exactly that strong.

What it cannot show is how entries behave next to each other. Each run calls make only for its own entry, so nothing requires the other additions of the same file to be there when the rebuild runs. The program adds these tables and columns at their first use, so a file that has been in use for a while probably holds several at once.

The likely mistakes in a rebuild are of that kind. One is carrying over only the first added column of a table when the table is rebuilt from its definition. Another is putting back one table that was set aside and forgetting the next. With a single entry in the file, both mistakes give a correct result.

The second gap is succession. The present test covers the kept tables and the rebuilt tables in two iterations, and each iteration inserts its own rows and is followed by one rebuild. A file whose additions have already come through one rebuild, and which then meets a rebuild that changes its tables, is not exercised. I can cover both gaps with one test that runs the two rebuilds in sequence on the same file.

The new test, AFilesAdditionsAreKeptTogether, loops over the DatabaseFileCount files and asks data::programAdditions(file) for the entries of each. A file without entries is skipped. I do not skip files with exactly one entry: the repeated rebuild is still new for them, and the test then does real work as long as the list has any entry at all.

Within a file, every make runs before any row is inserted. That keeps the setup simple, because no make meets half-filled tables of another entry. The snapshots come only after all the rows are in, since two column entries may share a table. A snapshot taken after the first entry's rows would then be outdated once the second entry's rows follow, and the comparison would fail for no good reason.

Suppose a table has two added columns, A of type Text with size 50 and B of type Double. In the present test the run for A inserts rows holding "kept 0 Škoda", "kept 1 Škoda" and "kept 2 Škoda" in A, and the run for B inserts 1350.5, 1351.5 and 1352.5 in B, each in its own file. A rebuild that carries over only one added column per table passes both runs.

In the new test the same table gets six rows in one file: the first three have the texts in A, and the last three have the numbers in B. If the rebuild loses B, holds fails for B. If it puts the values of one column into the other, the six-row snapshot differs, because the two entries fill different rows. I therefore do not need distinct values per entry, and keptValue can stay as it is.

Filling the rows and ageing the tables are now needed in two places. The code for both sits inside the body of the existing test, so I move it into the free functions addKeptRows and addOldBuildColumn. Copying it would be quicker, but the two tests could then drift apart in what they count as a filled addition. The column filter, the three rows and the INSERT statement are the same as before.

Both functions use ASSERT macros, which only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed INSERT still stops the test there instead of leading to a confusing comparison later. Without the wrapper, the move would quietly weaken the existing test.

The name OldBuildColumn is now needed by the helper and by the checks of both tests, so I give it one constant, kOldBuildColumn, read through text() like the other string_view names. The new test checks after both rebuilds that the column is absent from the table of each entry. After the first rebuild this holds trivially. After the second it shows, for column entries, that the table really was rebuilt from its definition.

A failure in a loop over files and entries has to say where it happened. The parameterised test already builds a readable name from table and column for its instantiation, so I move that expression into additionName and use it for the traces too. The instance names stay the same. The trace of the existing test now joins table and column with an underscore instead of a blank, which only affects the text of a failure.

I considered a second fixture with the file as its parameter, which would report each file as its own test. It would need a shared base class, a list of files and a name generator for little gain. A TEST_F on the present fixture already has rebuild, holds and dbPath, and the file name in the trace tells the files apart. The price is that a fatal failure in one file ends the loop before the later files, which I accept.

The new test leaves out some checks of the existing one, namely those on the addition before the rebuild (that make is set, that a new file lacks the addition and that make adds it) and the repeated make after the rebuild, since those concern a single entry and are already pinned there. What I expect from the rebuild follows from its stated contract, that it keeps each addition as the file holds it, with its values. I have not run the test, so whether every file passes with all its additions in place still has to be checked.

@@ -53,6 +53,45 @@
     return out;
 }
 
+// The addition as a test's name and its failures give it: the table, with the column when it is one.
+std::string additionName(const data::ProgramAddition& a)
+{
+    return std::string(a.table) + (a.isTable() ? "" : "_" + std::string(a.column));
+}
+
+// Three rows with a value in every field of the program's table, or in the program's column.
+void addKeptRows(dao::Database& db, const dao::TableDef& def, const data::ProgramAddition& a)
+{
+    QStringList columns;
+    for (const dao::Field& field : def.fields()) {
+        if (!field.isCounter() && (a.isTable() || field.name().compare(text(a.column), Qt::CaseInsensitive) == 0))
+            columns << field.name();
+    }
+    ASSERT_FALSE(columns.isEmpty()) << additionName(a);
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString insert = QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (%3)")
+                               .arg(text(a.table), columns.join(QStringLiteral("],[")), marks.join(u','));
+    for (int row = 0; row < 3; ++row) {
+        QVariantList values;
+        for (const QString& column : std::as_const(columns))
+            values << keptValue(*def.findField(column), row);
+        ASSERT_TRUE(db.execute(insert, values).ok()) << additionName(a);
+    }
+}
+
+// A column the definitions no longer have.
+constexpr std::string_view kOldBuildColumn = "OldBuildColumn";
+
+// Leaves the file's defined tables as a file of an older build holds them, so that a rebuild makes them anew.
+void addOldBuildColumn(dao::Database& db, const data::DatabaseFileSpec& spec)
+{
+    for (const data::TableSpec& defined : spec.tables) {
+        dao::TableDef made(text(defined.name));
+        ASSERT_TRUE(made.appendField(dao::Field(text(kOldBuildColumn), dao::DataType::Long)).ok());
+        ASSERT_TRUE(db.appendField(made.name(), made.fields().front()).ok());
+    }
+}
+
 class ProgramAdditionsTest : public rebuildtest::RebuildTest, public ::testing::WithParamInterface<std::size_t>
 {
 protected:
@@ -76,13 +115,14 @@
 
 } // namespace
 
-// Each of the program's own tables and columns: a new file is made without it, its first use adds it, and a rebuild,
-// whether it keeps the file's tables or rebuilds them from their definitions, keeps it with every value it held.
+// Each of the program's own tables and columns, taken by itself: a new file is made without it, its first use adds it,
+// and a rebuild, whether it keeps the file's tables or rebuilds them from their definitions, keeps it with every value
+// it held.
 TEST_P(ProgramAdditionsTest, ARebuildKeepsItWithItsValues)
 {
     const data::ProgramAddition& a = addition();
     const QString table = text(a.table);
-    SCOPED_TRACE(table.toStdString() + " " + std::string(a.column));
+    SCOPED_TRACE(additionName(a));
     ASSERT_NE(a.make, nullptr);
     const data::DatabaseFileSpec spec = data::databaseFileSpec(a.file);
     for (const bool tablesChanged : {false, true}) {
@@ -99,34 +139,13 @@
         // Rows with a value in every field of the program's table, or in the program's column.
         const dao::Result<dao::TableDef> def = db->tableDef(table);
         ASSERT_TRUE(def.ok());
-        QStringList columns;
-        for (const dao::Field& field : def->fields()) {
-            if (!field.isCounter() && (a.isTable() || field.name().compare(text(a.column), Qt::CaseInsensitive) == 0))
-                columns << field.name();
-        }
-        ASSERT_FALSE(columns.isEmpty());
-        for (int row = 0; row < 3; ++row) {
-            QVariantList values;
-            for (const QString& column : std::as_const(columns))
-                values << keptValue(*def->findField(column), row);
-            QStringList marks(columns.size(), QStringLiteral("?"));
-            ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (%3)")
-                                        .arg(table, columns.join(QStringLiteral("],[")), marks.join(u',')),
-                                    values)
-                            .ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(addKeptRows(*db, *def, a));
         QStringList all;
         for (const dao::Field& field : def->fields())
             all << field.name();
         const Snapshot before = snapshot(*db, table, all);
-        if (tablesChanged) {
-            // As a file of an older build holds them: a column the definitions no longer have.
-            for (const data::TableSpec& defined : spec.tables) {
-                dao::TableDef made(text(defined.name));
-                ASSERT_TRUE(made.appendField(dao::Field(QStringLiteral("OldBuildColumn"), dao::DataType::Long)).ok());
-                ASSERT_TRUE(db->appendField(made.name(), made.fields().front()).ok());
-            }
-        }
+        if (tablesChanged)
+            ASSERT_NO_FATAL_FAILURE(addOldBuildColumn(*db, spec));
         ASSERT_TRUE(db->close().ok());
 
         ASSERT_TRUE(rebuild(spec, path));
@@ -135,7 +154,7 @@
         ASSERT_TRUE(holds(*db, a));
         EXPECT_EQ(snapshot(*db, table, all), before);
         if (tablesChanged && !a.isTable()) {
-            EXPECT_FALSE(db->fieldNames(table).valueOr({}).contains(QStringLiteral("OldBuildColumn")))
+            EXPECT_FALSE(db->fieldNames(table).valueOr({}).contains(text(kOldBuildColumn)))
                 << "the table was rebuilt from its definition";
         }
         // Its first use after the rebuild finds it there and changes nothing.
@@ -147,8 +166,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Registry, ProgramAdditionsTest,
                          ::testing::Range<std::size_t>(0, data::programAdditions().size()), [](const auto& p) {
-                             const data::ProgramAddition& a = data::programAdditions()[p.param];
-                             return std::string(a.table) + (a.isTable() ? "" : "_" + std::string(a.column));
+                             return additionName(data::programAdditions()[p.param]);
                          });
 
 // A table the program keeps under a system name (MSys…) is never set aside, so every rebuild leaves it as it was: such
@@ -172,3 +190,52 @@
     EXPECT_EQ(snapshot(*db, QStringLiteral("MSysProgramNotes"), {QStringLiteral("run"), QStringLiteral("row")}),
               (Snapshot{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}));
 }
+
+// A file in use gathers its additions and is rebuilt again and again: all of them together come through a rebuild that
+// keeps the file's tables, and then through a later one that rebuilds the tables from their definitions.
+TEST_F(ProgramAdditionsTest, AFilesAdditionsAreKeptTogether)
+{
+    for (int i = 0; i < data::DatabaseFileCount; ++i) {
+        const auto file = data::DatabaseFile(i);
+        const std::vector<data::ProgramAddition> additions = data::programAdditions(file);
+        if (additions.empty())
+            continue;
+        const data::DatabaseFileSpec spec = data::databaseFileSpec(file);
+        SCOPED_TRACE(spec.fileName.toStdString());
+        const QString path = dbPath(spec.fileName);
+        ASSERT_TRUE(rebuild(spec, path));
+        dao::Result<dao::Database> db = dao::Engine::instance().openDatabase(path, false, false, spec.connect);
+        ASSERT_TRUE(db.ok());
+        for (const data::ProgramAddition& a : additions)
+            ASSERT_TRUE(a.make(*db).ok()) << additionName(a);
+        for (const data::ProgramAddition& a : additions) {
+            const dao::Result<dao::TableDef> def = db->tableDef(text(a.table));
+            ASSERT_TRUE(def.ok()) << additionName(a);
+            ASSERT_NO_FATAL_FAILURE(addKeptRows(*db, *def, a));
+        }
+        // Read only once every row is in: two columns may share a table.
+        std::vector<QStringList> columns;
+        std::vector<Snapshot> before;
+        for (const data::ProgramAddition& a : additions) {
+            columns.push_back(db->fieldNames(text(a.table)).valueOr({}));
+            before.push_back(snapshot(*db, text(a.table), columns.back()));
+        }
+        for (const bool tablesChanged : {false, true}) {
+            SCOPED_TRACE(tablesChanged ? "then the file's tables rebuilt" : "first the file's tables kept");
+            if (tablesChanged)
+                ASSERT_NO_FATAL_FAILURE(addOldBuildColumn(*db, spec));
+            ASSERT_TRUE(db->close().ok());
+            ASSERT_TRUE(rebuild(spec, path));
+            db = dao::Engine::instance().openDatabase(path, false, false, spec.connect);
+            ASSERT_TRUE(db.ok());
+            for (std::size_t n = 0; n < additions.size(); ++n) {
+                const QString table = text(additions[n].table);
+                SCOPED_TRACE(additionName(additions[n]));
+                ASSERT_TRUE(holds(*db, additions[n]));
+                EXPECT_EQ(snapshot(*db, table, columns[n]), before[n]);
+                EXPECT_FALSE(db->fieldNames(table).valueOr({}).contains(text(kOldBuildColumn)));
+            }
+        }
+        ASSERT_TRUE(db->close().ok());
+    }
+}
